The sealed-turn fuzz entry point mixes the test's outline with detail. It splits the input and fills in the turn field by field, and later reads the battle itself before handing it over for the log replay. Make it read as a short sequence of steps, with the turn's construction and the battle's reading kept out of it. What the target does with any input must stay the same.

LLVMFuzzerTestOneInput currently does two jobs that belong one level down. At its start it finds the first NUL byte, sets the header, the key records and the info of a PbemTurn, and wraps input in a std::string_view twice to cut out the state and the log. At its end it constructs a Forces, joins the state lines into a stream, reads the battle and calls Replay only when that succeeds. CheckGameRecord, by contrast, simply takes the turn that was read, so the steps of the entry point sit at different levels.

I want a helper, TurnOf, that takes the input as a std::string_view and returns the finished PbemTurn. With a view as its parameter, both substr calls work on it directly and the two explicit conversions disappear. Replay then takes a PbemTurn, as CheckGameRecord does, and reads the battle from stateLines before it replays logLines. Its only reason for receiving a Forces and a separate vector is that the caller prepares them, and the caller uses the battle for nothing else. I could move the write, read and open checks into a function as well, but they are the core of this target and are clearer left in the entry point.

The split has two edge cases, so I keep its arithmetic exactly as it is. For the five bytes "ab", NUL, "cd", find gives 2, the state text is "ab" and the log text starts at offset 3, which is "cd". For "ab" without a NUL byte, find gives npos, std::min brings split down to 2, and the log offset is the smaller of 3 and 2. The state text is therefore "ab" and the log text is empty. Both inputs give the same texts in TurnOf. I prefer this to skipping SplitLines when there is no NUL byte, because that would rest on what SplitLines returns for an empty text.

Lifetimes need a look, because the entry point will pass the result of InputText straight to TurnOf. The temporary string lives until the end of the full expression, and PbemTurn stores its lines as std::string, so the returned turn holds no view into the input. In Replay, the battle becomes a local object that lives for the whole loop. Forces cannot be copied, but nothing here needs a copy. A state that battle.Read refuses now leads to an early return from Replay, where today the call is skipped; in both cases no message is applied and the entry point returns 0.

The order of work also stays: the game record is checked before the battle is read, and Read keeps its arguments, including the "Saves/pbemail.xxx" source name. No new check is needed, since the target itself is the test. Existing corpus inputs should reach the same calls as before, and the ones worth running are an input without a NUL byte, one that begins with it, and one whose state is a valid battle followed by a log.

@@ -37,10 +37,29 @@
     return records;
 }
 
-// The log replayed against the battle, as the receiver watches the sender's turn.
-void Replay(Forces& battle, const std::vector<std::string>& log)
+// The turn the input stands for: the state up to the first NUL byte, the log after it.
+PbemTurn TurnOf(std::string_view input)
 {
-    std::istringstream in(PbemTurnFile::JoinLines(log));
+    const std::size_t split = std::min(input.find('\0'), input.size());
+    PbemTurn turn;
+    turn.header = PbemHeader::Sealed;
+    turn.keyRecords = Records();
+    // The writer is side 0, the receiver side 1, which has the turn.
+    turn.info = PbemInfo::AfterHandOver(0, -1);
+    turn.stateLines = PbemTurnFile::SplitLines(input.substr(0, split));
+    turn.logLines = PbemTurnFile::SplitLines(input.substr(std::min(split + 1, input.size())));
+    return turn;
+}
+
+// The state read as a battle and, when it is one, the log replayed against it, as the
+// receiver watches the sender's turn.
+void Replay(const PbemTurn& turn)
+{
+    Forces battle;
+    std::istringstream state(PbemTurnFile::JoinLines(turn.stateLines));
+    if (!battle.Read(state, true, "Saves/pbemail.xxx"))
+        return;
+    std::istringstream in(PbemTurnFile::JoinLines(turn.logLines));
     RecordReader reader(in);
     std::string message;
     for (int played = 0; played < 64 && reader.Next(message) == RecordReader::Status::Message; ++played) {
@@ -76,15 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input = InputText(data, size);
-    const std::size_t split = std::min(input.find('\0'), input.size());
-    PbemTurn turn;
-    turn.header = PbemHeader::Sealed;
-    turn.keyRecords = Records();
-    // The writer is side 0, the receiver side 1, which has the turn.
-    turn.info = PbemInfo::AfterHandOver(0, -1);
-    turn.stateLines = PbemTurnFile::SplitLines(std::string_view(input).substr(0, split));
-    turn.logLines = PbemTurnFile::SplitLines(std::string_view(input).substr(std::min(split + 1, input.size())));
+    const PbemTurn turn = TurnOf(InputText(data, size));
     std::string error;
     const auto file = PbemTurnFile::Write(turn, WriterKey, error);
     if (!file)
@@ -96,9 +107,6 @@
         read->logLines != turn.logLines)
         Fail("a sealed turn as written does not open to its lines");
     CheckGameRecord(*read);
-    Forces battle;
-    std::istringstream state(PbemTurnFile::JoinLines(read->stateLines));
-    if (battle.Read(state, true, "Saves/pbemail.xxx"))
-        Replay(battle, read->logLines);
+    Replay(*read);
     return 0;
 }
